The silent output's sample pulling is hard to follow. The conversion from frames to samples is written out in three places, and the rule for when the next chunk falls due is repeated at takeover, at start and after a stall. The step function also holds two unrelated pacing schemes, each relying on a buffer that is sized somewhere different. Give each of these rules a single home, so that a later change to pacing or buffering cannot miss a copy. Frames pulled, their timing, the recorded operations and the behaviour after a stall must stay exactly as they are.

The silent output has two ways to pace itself. One pulls a fixed share of a second on every step when `frameStepped` is set, and the other pulls chunks as the clock makes them due. Both live inside `plAudioOutputStep`, below the check for a lost device, so one function decides whether the output should pull at all and also carries the arithmetic of both schemes. The two schemes share very little except the destination buffer, and that is the part where they disagree most.

The disagreement is about who sizes `chunk`. The clock path passes `o->chunk.data()` straight to `fill` and relies on `goSilent` having assigned room for one chunk earlier. The frame-stepped path ignores that size and resizes the vector itself before each pull. Neither is wrong today, because an output keeps its pacing scheme, but the clock path is only safe thanks to a line in another function. Somebody who changes the chunk length has to know that the two places belong together.

The sample count has the same weakness on a smaller scale. Frames times channels, with the cast of `format.channels` to `uint32_t`, is spelled out in the silence branch of `fill`, in `goSilent` and in the frame-stepped branch. The due time is also repeated: a clock reading plus `chunkCounts()` is stored into `nextChunk` in `goSilent`, in `plAudioOutputStart` and at the end of the stall handling.

I start with the two small rules. `samplesIn` turns frames into interleaved samples for the output's format, and `scheduleNextChunk` sets the due time one chunk after a given counter value. I pass the counter value in instead of reading the clock inside the helper, because the stall case must use the `now` that was read before the chunks were pulled. A fresh reading there would push the next chunk later by however long the callbacks took, which would be a change of timing.

Next comes `pullSilently`, which resizes `chunk` for the frames wanted and calls `fill`. With it the buffer is sized right where it is used, so `goSilent` no longer needs its `assign`. The first pull allocates instead of the takeover, and after that a `resize` to the same size does nothing. The contents handed to the callback stay the same as well, since `resize` value-initialises new floats and the buffer therefore still begins as zeros.

The two schemes then become `pullStepShare` and `pullDueChunks`, and the step function ends by choosing between them. I considered merging them into one loop that computes a frame count from either source, but they keep different state: `steps` and `stepFrames` on one side, `nextChunk` on the other. They also treat a backlog differently, as the clock path drops chunks while the stepped path has no backlog. One combined function would need branches at nearly every line, so two short functions are clearer.

One detail decides where the zero check goes. The frame-stepped path skips `fill` when its share is zero frames, whereas the clock path calls `fill` regardless. At a rate below 100 Hz a 10 ms chunk rounds down to zero frames, and the callback is then still invoked with zero frames. If I put the check inside `pullSilently`, that call would quietly disappear. I keep the check in `pullStepShare`, so both paths invoke the callback exactly when they do now. The rate is an odd one, but a refactoring has no reason to alter it.

As an example of frame stepping, take a rate of 44110 Hz. The first step computes 44110 / 60, which is 735 in integer arithmetic, and pulls 735 frames. After five steps the total due is 3675, and the sixth step brings it to 4411, so that step pulls 736 frames. The present lines give these numbers, and the new function gives the same ones because the calculation moves over unchanged, including the increment of `steps` before the multiplication. With two channels the first pull needs 1470 floats under both versions.

For the clock, take 48000 Hz with a counter at 10 MHz, so that a 10 ms chunk is 480 frames and 100,000 counts. If a step comes 250,000 counts after the start, two chunks are due: 960 frames are pulled and `nextChunk` ends at 300,000 counts after the start. If instead the first step comes after 3,000,000 counts, the limit of ten chunks stops the loop with `nextChunk` at 1,100,000. That is still in the past, so it moves to 3,100,000. The `for` loop in `pullDueChunks` tests the same two conditions as the present `while`, in the same order, and gives the same values in both cases.

The takeover after a device loss needs a moment's thought, because `goSilent` runs at the top of a step that may go on to pull. It sets the next chunk one chunk ahead of the clock, so normally nothing is due in that same step. Even if time does pass between the two clock readings, `pullSilently` makes its own room, so the absence of a buffer prepared by `goSilent` does no harm. The device must still be closed before the schedule is set, and that order does not change.

No caller has to adapt. The sound system creates, starts and steps the output through the same functions, and the record lines for start and step are untouched. The helpers are internal, so no declaration elsewhere is affected. The `chunk` member gets a short comment saying that every pull sizes it, since that is now the rule a reader should rely on.

Existing tests already expect 44110 / 60 frames after one stepped pull and two 480-frame chunks on the clock. Beyond those, the useful things to pin down are the sixth step at 44110 Hz, where the remainder shows up as an extra frame, and a long stall under the manual clock. The stall test should check that ten chunks are pulled and that the following chunk only comes a full 10 ms later. Both should hold before and after the change.

@@ -29,6 +29,7 @@
   bool frameStepped = false;
   uint64_t steps = 0;
   uint64_t stepFrames = 0;
+  // Silent output: where the pulled samples land; every pull sizes it.
   std::vector<float> chunk;
 };
 
@@ -42,12 +43,17 @@
 // step, whatever the clock says.
 std::atomic<bool> gFrameStepped{false};
 
+// The interleaved samples that `frames` frames of the output's format hold.
+size_t samplesIn(const PlAudioOutput* o, uint32_t frames) {
+  return size_t{frames} * static_cast<uint32_t>(o->format.channels);
+}
+
 void fill(void* owner, float* out, uint32_t frames) {
   auto* o = static_cast<PlAudioOutput*>(owner);
   {
     std::lock_guard<std::mutex> hold(o->pullLock);
     if (o->pull) o->pull(o->context, out, frames);
-    else std::memset(out, 0, sizeof(float) * frames * static_cast<uint32_t>(o->format.channels));
+    else std::memset(out, 0, sizeof(float) * samplesIn(o, frames));
   }
   o->framesPulled.fetch_add(frames, std::memory_order_relaxed);
 }
@@ -60,14 +66,46 @@
   return static_cast<uint32_t>(o->format.sampleRate) * kChunkMs / 1000;
 }
 
+// The next chunk is due one chunk's time after the counter value `from`.
+void scheduleNextChunk(PlAudioOutput* o, int64_t from) {
+  o->nextChunk = from + chunkCounts();
+}
+
 // The silent output takes over from now on.
 void goSilent(PlAudioOutput* o) {
   if (o->device) {
     plAudioDeviceClose(o->device);
     o->device = nullptr;
   }
-  o->chunk.assign(size_t{chunkFrames(o)} * static_cast<uint32_t>(o->format.channels), 0.0f);
-  o->nextChunk = plClockCounter() + chunkCounts();
+  scheduleNextChunk(o, plClockCounter());
+}
+
+// Pulls `frames` frames into the silent output's own buffer.
+void pullSilently(PlAudioOutput* o, uint32_t frames) {
+  o->chunk.resize(samplesIn(o, frames));
+  fill(o, o->chunk.data(), frames);
+}
+
+// Stepped by frames: exactly a second's samples every 60 steps, a step's
+// share each time.
+void pullStepShare(PlAudioOutput* o) {
+  const uint64_t rate = static_cast<uint32_t>(o->format.sampleRate);
+  const uint64_t due = ++o->steps * rate / kStepsPerSecond;
+  const auto frames = static_cast<uint32_t>(due - o->stepFrames);
+  o->stepFrames = due;
+  if (frames) pullSilently(o, frames);
+}
+
+// Following the clock: the chunks that are due by now, kMaxChunksPerStep at
+// most.
+void pullDueChunks(PlAudioOutput* o) {
+  const int64_t now = plClockCounter();
+  for (int chunks = 0; now >= o->nextChunk && chunks < kMaxChunksPerStep; ++chunks) {
+    pullSilently(o, chunkFrames(o));
+    o->nextChunk += chunkCounts();
+  }
+  // After a long stall the chunks left are dropped rather than caught up.
+  if (now >= o->nextChunk) scheduleNextChunk(o, now);
 }
 
 bool validFormat(const PlAudioRendererConfig& c) {
@@ -114,7 +152,7 @@
   if (plAudioRecording()) plAudioRecord("outputStart " + plAudioName(o));
   o->started = true;
   if (o->device) plAudioDeviceStart(o->device, true);
-  else o->nextChunk = plClockCounter() + chunkCounts();
+  else scheduleNextChunk(o, plClockCounter());
 }
 
 void plAudioOutputStop(PlAudioOutput* o) {
@@ -132,25 +170,8 @@
     goSilent(o);
   }
   if (o->device || !o->started) return;
-  if (o->frameStepped) {
-    // Exactly a second's samples every 60 steps, a step's share each time.
-    const uint64_t rate = static_cast<uint32_t>(o->format.sampleRate);
-    const uint64_t due = ++o->steps * rate / kStepsPerSecond;
-    const auto frames = static_cast<uint32_t>(due - o->stepFrames);
-    o->stepFrames = due;
-    o->chunk.resize(size_t{frames} * static_cast<uint32_t>(o->format.channels));
-    if (frames) fill(o, o->chunk.data(), frames);
-    return;
-  }
-  const int64_t now = plClockCounter();
-  int chunks = 0;
-  while (now >= o->nextChunk && chunks < kMaxChunksPerStep) {
-    fill(o, o->chunk.data(), chunkFrames(o));
-    o->nextChunk += chunkCounts();
-    ++chunks;
-  }
-  // After a long stall the chunks left are dropped rather than caught up.
-  if (now >= o->nextChunk) o->nextChunk = now + chunkCounts();
+  if (o->frameStepped) pullStepShare(o);
+  else pullDueChunks(o);
 }
 
 void plAudioSetFrameStepped(bool on) {
